The planner tests never exercise two things CSvgPlan promises. It offers parts through a callback while it is still reading the document, and it hands out part text without a copy where none is needed. A fault in either could draw a part that lacks a late style sheet, or return wrong text, with these tests still passing. Please cover offers that stand and offers that must be discarded: a document kept whole by a reference, a style sheet at the end, a use ahead of its symbol. Also check part text against the part documents.

The planner checks around the 40 rectangles look at finished plans. They call Plan with three arguments, walk the parts through PartDocument, count the rectangles and plan each part again. Plan takes a fourth argument, a callback that is offered each part as soon as it is found, and these tests leave it at its default. They also never call PartText, which returns the same document as PartDocument but avoids a copy when the file itself will do.

Both are worth pinning because their contract has conditions. According to the header, offers count only when EarlyPartsHold() says so afterwards: the file must have been cut, and no shared definition may have come after the first offer. A wrong true from that method means a part goes out without a style it needs. A wrong false probably only costs time, but it would defeat the purpose of offering parts early.

The first thing I need is a way to record offers. I add a small struct with the part number and the document, and a helper, PlanWithOffers, that passes a lambda to Plan and stores what arrives in order. The lambda takes the string by rvalue reference and moves it, which matches the callback type. The helper clears the vector first, so one vector can serve two plans within a test without old offers leaking into the second check.

The second helper, ExpectOffersAreTheParts, states what holding means. EarlyPartsHold() is true, EarlyParts() equals the number of recorded offers, that number does not exceed PartCount(), and offer k has number k and the same text as PartDocument(k). I use ASSERT_LE for the bound because the loop then indexes the plan with k, and going on after a failure there could read past the last part.

I deliberately do not demand that every part was offered. The contract asks how many were offered through EarlyParts(), which suggests that the tail of a document may be left to the finished plan. Requiring equality with PartCount() would assert more than the interface says. What I can demand is that at least one offer arrived, because an empty list would pass the comparison loop without testing anything.

For the 40 rectangles I plan the same text again with a fresh CSvgPlan instead of giving the existing call a callback. The existing call then keeps covering a plan without a callback, and I can require both plans to have the same PartCount(). The style sheet in that document stands at the front, so it is met before the first offer and the offers have to hold.

Inside the loop over the parts I compare PartText(i, buf) with part. Here buf is declared within the loop body, so each iteration starts from an empty buffer. I could share one buffer between iterations, but that would also test how a used buffer is treated, and the interface says nothing explicit about it.

The document with the reference is the first case where offers must not be used. A rectangle is followed by 2000 spaces, an empty group and a use of that rectangle, and it is planned with 300 bytes per part. The present checks give PartCount() 1 and PartDocument(0) equal to strRef. Offers may well have gone out before the use was reached, so I leave their number open and require EarlyPartsHold() to be false, since a whole document was not cut.

The same document is the right one for the path without a copy. It is one part, and the existing equality with strRef shows that it needed no change. So PartText(0, buf) must be a view of strRef itself, and its data() pointer must equal strRef.data(). A plain comparison of contents would also pass if the text had been copied, so the pointer comparison is the one that matters.

The rewritten use of a symbol is the opposite case. There doc differs from the input, because the use's position and size have become matrix(4 0 0 4 1 2) after rotate(90). PartText then has to build the text in the buffer, so I check that it equals doc and that its pointer is buf.data(). This document is planned with a limit of 1 << 20 bytes and stays in one part, so EarlyPartsHold() must be false there too.

A style sheet at the end needs a document that is cut but whose offers fail. I build 40 rectangles of class c, 44 or 45 bytes each and about 1790 bytes together, planned at 300 bytes per part, with the style after the closing group. The first offer goes out before the style is met, so its text cannot contain .c{stroke:red}. Every finished PartDocument has to contain it, and EarlyPartsHold() has to be false. Without these checks, an EarlyPartsHold() that returned true here would go unnoticed by the planner tests.

The last case is a use that comes before its symbol. The use asks for x 1, y 2 and size 4 by 4 of a symbol with a 1 by 1 view box, so its matrix is again matrix(4 0 0 4 1 2), but the planner can only work that out once it reaches the symbol behind the 40 rectangles. The finished first part must contain the matrix, and the offers must not hold. I do not assert whether this document is cut, because the outcome I care about is the same either way. Each finished part must also plan again as a document of its own.

I considered testing this through whole drawings opened from files. That would show only the final outlines, and a discarded offer and a used one ought to give the same picture. A failure would then be far from its cause, whereas the planner's own methods expose the decision directly and need neither a renderer nor a temporary file.

Besides the helpers, only two standard headers are needed: string_view for the parameter and the returned views, and utility for std::move. The existing expectations all stay, and the program itself is untouched. The expectations on the callback and on PartText rest on what the planner's interface promises, so a failure would point to a planner that breaks its own contract.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/document/corvexa_doc.h"
@@ -88,6 +90,33 @@
     for (const Pt& q : o.pts)
         if (std::abs(q.x - p.x) < tol && std::abs(q.y - p.y) < tol) return true;
     return false;
+}
+
+// A part as the planner offers it while it is still reading the document.
+struct Offer {
+    size_t nPart;
+    std::string strDocument;
+};
+
+// Plans xml in parts of about nPartBytes and keeps the offers in the order they come. The plan
+// holds a view of xml, so the caller's string has to live as long as the plan is asked for parts.
+bool PlanWithOffers(CSvgPlan& plan, std::string_view xml, size_t nPartBytes, std::vector<Offer>& offers) {
+    offers.clear();
+    SvgFailure failure;
+    return plan.Plan(xml, nPartBytes, failure,
+                     [&](size_t i, std::string&& strPart) { offers.push_back({i, std::move(strPart)}); });
+}
+
+// Offers that hold are the plan's own parts, from the first one on without a gap. The plan may
+// have more parts than were offered, so the counts are not required to be equal.
+void ExpectOffersAreTheParts(const CSvgPlan& plan, const std::vector<Offer>& offers) {
+    EXPECT_TRUE(plan.EarlyPartsHold());
+    EXPECT_EQ(plan.EarlyParts(), offers.size());
+    ASSERT_LE(offers.size(), plan.PartCount());
+    for (size_t k = 0; k < offers.size(); ++k) {
+        EXPECT_EQ(offers[k].nPart, k);
+        EXPECT_EQ(offers[k].strDocument, plan.PartDocument(k)) << k;
+    }
 }
 
 class SvgTest : public ::testing::Test {
@@ -568,6 +597,9 @@
         EXPECT_EQ(part.rfind(head, 0), 0u) << part;
         EXPECT_TRUE(part.ends_with("</g></svg>")) << part;
         for (size_t n = part.find("<rect"); n != std::string::npos; n = part.find("<rect", n + 1)) ++nRects;
+        // The text made in a buffer is the same document.
+        std::string buf;
+        EXPECT_EQ(plan.PartText(i, buf), part) << i;
         // A part must also stand as a document on its own. The large limit now leaves no cause to
         // split it again.
         CSvgPlan again;
@@ -576,12 +608,77 @@
     // Counted over all parts together, so a rectangle lost at a cut or written into two parts
     // changes the sum.
     EXPECT_EQ(nRects, 40u);
+    // The style comes before the first cut, so the parts offered during planning are final.
+    CSvgPlan offering;
+    std::vector<Offer> offers;
+    ASSERT_TRUE(PlanWithOffers(offering, xml, 300, offers));
+    // Listening to the offers does not change where the document is cut.
+    EXPECT_EQ(offering.PartCount(), plan.PartCount());
+    // Without an offer the comparison below would have nothing to compare.
+    ASSERT_FALSE(offers.empty());
+    ExpectOffersAreTheParts(offering, offers);
     // A reference from one part into another keeps the document whole.
     const std::string strRef = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"><rect id="r" width="1" height="1"/>)" +
                                std::string(2000, ' ') + R"(<g/><use xlink:href="#r"/></svg>)";
     ASSERT_TRUE(plan.Plan(strRef, 300, failure));
     EXPECT_EQ(plan.PartCount(), 1u);
     EXPECT_EQ(plan.PartDocument(0), strRef);
+    // One part that needed no change is handed out as the file itself, without a copy. Equal
+    // contents would not show that, so the addresses are compared.
+    std::string buf;
+    const std::string_view text = plan.PartText(0, buf);
+    EXPECT_EQ(text, strRef);
+    EXPECT_TRUE(text.data() == strRef.data());
+    // Parts may have been offered before the reference was met; none of them may be used.
+    CSvgPlan whole;
+    ASSERT_TRUE(PlanWithOffers(whole, strRef, 300, offers));
+    EXPECT_EQ(whole.PartCount(), 1u);
+    EXPECT_EQ(whole.EarlyParts(), offers.size());
+    EXPECT_FALSE(whole.EarlyPartsHold());
+}
+
+TEST(SvgPlan, StyleAtTheEndVoidsTheOffers) {
+    // The rectangles fill several parts of 300 bytes before the style sheet they need is met.
+    const std::string strStyle = ".c{stroke:red}";
+    std::string xml = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="10mm"><g>)";
+    for (int i = 0; i < 40; ++i) xml += "<rect class=\"c\" x=\"" + std::to_string(i) + "\" width=\"1\" height=\"1\"/>";
+    xml += "</g><style>" + strStyle + "</style></svg>";
+    CSvgPlan plan;
+    std::vector<Offer> offers;
+    ASSERT_TRUE(PlanWithOffers(plan, xml, 300, offers));
+    ASSERT_GT(plan.PartCount(), 1u);
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(plan.EarlyParts(), offers.size());
+    // The first offer went out without the style, which is why the offers must not hold.
+    EXPECT_EQ(offers.front().strDocument.find(strStyle), std::string::npos) << offers.front().strDocument;
+    EXPECT_FALSE(plan.EarlyPartsHold());
+    // The finished plan gives the style to every part, the first ones too.
+    for (size_t i = 0; i < plan.PartCount(); ++i) {
+        const std::string part = plan.PartDocument(i);
+        EXPECT_NE(part.find(strStyle), std::string::npos) << part;
+    }
+}
+
+TEST(SvgPlan, UseBeforeItsSymbolVoidsTheOffers) {
+    // The matrix of the use depends on the view box of a symbol that stands at the far end.
+    std::string xml = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="10mm" viewBox="0 0 10 10">)"
+                      R"(<use href="#s" x="1" y="2" width="4" height="4"/>)";
+    for (int i = 0; i < 40; ++i) xml += "<rect x=\"" + std::to_string(i) + "\" width=\"1\" height=\"1\" stroke=\"red\"/>";
+    xml += R"(<symbol id="s" viewBox="0 0 1 1"><rect width="1" height="1"/></symbol></svg>)";
+    CSvgPlan plan;
+    std::vector<Offer> offers;
+    ASSERT_TRUE(PlanWithOffers(plan, xml, 300, offers));
+    EXPECT_EQ(plan.EarlyParts(), offers.size());
+    EXPECT_FALSE(plan.EarlyPartsHold());
+    // The use is the first element, so the first part of the finished plan holds it, rewritten.
+    const std::string first = plan.PartDocument(0);
+    EXPECT_NE(first.find("matrix(4 0 0 4 1 2)"), std::string::npos) << first;
+    for (size_t i = 0; i < plan.PartCount(); ++i) {
+        const std::string part = plan.PartDocument(i);
+        CSvgPlan again;
+        SvgFailure failure;
+        EXPECT_TRUE(again.Plan(part, 1 << 20, failure)) << part;
+    }
 }
 
 TEST(SvgPlan, UseOfASymbolWithViewBoxIsWrittenAgain) {
@@ -601,6 +698,13 @@
     EXPECT_NE(doc.find(R"x(<use href="#s" class="a&amp;b" style="font-family:&quot;X&quot;" transform="rotate(90) matrix(4 0 0 4 1 2)"/>)x"),
               std::string::npos) << doc;
     EXPECT_NE(doc.find(R"(<use href="#r" x="3"/>)"), std::string::npos) << doc;
+    // A single part that was changed cannot be the file itself: its text is made in the buffer.
+    std::string buf;
+    const std::string_view text = plan.PartText(0, buf);
+    EXPECT_EQ(text, doc);
+    EXPECT_TRUE(text.data() == buf.data());
+    // The document was not cut, so there are no early parts to rely on.
+    EXPECT_FALSE(plan.EarlyPartsHold());
     // The rewritten text has to parse again, which a wrongly escaped attribute would prevent.
     CSvgPlan again;
     EXPECT_TRUE(again.Plan(doc, 1 << 20, failure)) << doc;
